A report layout can print a sheet's deductions only as rows of their own, with "Opis" and "Iznos". A form with fixed boxes has no way to name the second deduction, the number of deductions or their total, so it has to work these out itself.

Let layouts read them from the sheet by name: "O:Broj", "O:Iznos" and "O:Opis" for the whole list, "O:Opis 2" or "O:Iznos 2" for one line, and "O:Ostalo 3" for the sum after the third. The deduction rows should also offer "Rbr" and the running total "Zbir", and accept the "O:" names. Names that resolve today must keep their values.

A sheet carries its deductions as a list of pairs, a caption and an amount, which `SheetReader::read` fills from ObraunStalOdb in order of "Record". The list is reachable by column name only through `SheetDeductions::value`, which knows "Opis" and "Iznos" for a row and returns an invalid value for any other field. `Sheet::value` does not look at the list at all. Its last special case is the prefix "K:" for the month's constants, and after that it returns an invalid value.

That is enough for a layout with a sub-detail band that prints one line per deduction. It is not enough for a form with fixed boxes, where the first deductions belong in set positions beside other amounts. Such a layout needs the second caption or the total as a plain field, and today it must reach into `deductions` from an expression and add up the amounts itself.

Take a sheet with four deductions: Kredit 1500, Sindikat 500, Osiguranje 250 and Kasa 300. Under the present lines `value("O:Iznos")` falls through every lookup and comes back invalid, so `money("O:Iznos")` is zero. Under the new lines it is 2550. "O:Broj" gives 4, and "O:Opis" gives the text "Kredit, Sindikat, Osiguranje, Kasa".

For single lines, "O:Opis 2" gives Sindikat and "O:Iznos 2" gives 500. I count lines from 1, because a person writing a layout thinks of the first box as number 1. A form with three boxes also has to show what did not fit, or its figures do not add up to the total. That is the purpose of "O:Ostalo 3": the total 2550 less the first three amounts, 2250, which leaves 300.

I considered computing the totals in `read` and inserting them into `values` under ordinary names. The trouble is that `values` is searched first, so a new plain name there would hide a stored column or an employee field of the same name without any warning. The set of stored columns comes from the database and is not fixed in this code, so I cannot rule out such a clash. A prefix that is looked at last avoids the risk, because whatever knows the name today still answers first.

The "K:" prefix is also a convention that layouts already follow for the constants, so "O:" needs no new idea. Resolving the names on demand has a further benefit: the answer follows the list as it stands. If a caller changes `deductions` after the sheet is read, the total and the numbered lines change with it, whereas a stored total would be out of date.

The report layer offers running sums through `addSum` and `Context::total`, but they accumulate as a band prints. They cannot supply a total above the list, nor anything for a form that has no deduction band. They also have to be declared again in each layout. Values that belong to the sheet are better answered by the sheet.

For the rows themselves I add two fields to `SheetDeductions`. "Rbr" is the line's number and "Zbir" is the sum up to and including that line. In the example, row 1 has "Rbr" 2 and "Zbir" 2000. Today both names give an invalid value there. One helper serves the rows and the numbered names, so the two ways of reading a line cannot drift apart, and "O:Zbir 2" works on the sheet with the same result.

The deduction rows also have to accept the "O:" names, because a field element in their band reads from `SheetDeductions` and not from the sheet. I pass these names to `Sheet::value` instead of going straight to the helper, so a value that a caller has set on the sheet under such a name wins in both places. The existing check of the row stays in front, so a row outside the list still gives an invalid value for every field, the "O:" names included.

The edge cases follow from what a box should print. A line beyond the end of the list, such as "O:Opis 5" for four deductions, gives an invalid value, which reads as empty text. A number below 1, a suffix that is not a number and an unknown word after the prefix all do the same. "O:Ostalo 3" with two deductions is 0, because the partial sum stops at the end of the list and equals the total.

A null amount counts as zero in the sums, since they go through `moneyOf`, whose rule is exactly that. "Iznos" for a single line still returns the stored value untouched, so a null stays a null there, as it does now for a row. A deduction without a caption is left out of the joined "O:Opis" text, which would otherwise show two commas in a row, but it keeps its number and is counted in "O:Broj".

A sheet from `withoutRow` has no deductions. Its "O:Broj", "O:Iznos" and "O:Ostalo 3" are therefore 0, and its numbered captions are blank. No code has to change in that function, but its comment should say so, since it already explains how the other amounts come out. In `read` the query also stays as it is, but its order by "Record" now decides which deduction is number 1, so I note that beside the statement.

"Zbir" adds up the amounts from the start for each row, so a band that prints it does quadratic work in the number of deductions. That number is probably small for one employee, and keeping a partial sum between calls would add state to a source that currently has none besides its reference to the master. The sums use `core::Currency` and become a double only at the end, as the other computed values in `read` do. No declaration changes, because the helpers stay in the unnamed namespace.

A test should build a sheet with the four deductions by hand and pin down the count, the total, the joined captions, a numbered line, a number past the end, number 0 and "O:Ostalo" with both a shorter and a longer list. It should also set "O:Iznos" in `values` and check that this value wins, both on the sheet and through the deduction rows. For `SheetDeductions` it should check "Rbr" and "Zbir" on the first and last rows, and confirm that "Opis" and "Iznos" return what they return now.

@@ -4,7 +4,8 @@
  * batch functions do this for a list of records or for the staff of a month. Data sources then
  * serve the sheets to the report engine, and the detail sources follow whichever sheet the master
  * source last made current. Employee fields come from a register walked beforehand, and the firm's
- * title block and footer are built here for several layouts to share.
+ * title block and footer are built here for several layouts to share. The deductions can be read
+ * as rows of their own or, for forms with fixed boxes, from the sheet by names prefixed "O:".
  */
 #include "payroll_reports/Sheets.h"
 
@@ -51,6 +52,71 @@
 core::Currency moneyOf(const QVariant& v)
 {
     return v.isNull() ? core::Currency() : core::Currency::fromDouble(v.toDouble());
+}
+
+// The list as a sheet holds it: the caption and the amount of each deduction.
+using Deductions = decltype(Sheet::deductions);
+
+// The sum of the first `count` amounts, or of all of them when the list is shorter.
+core::Currency deductionSum(const Deductions& list, int count)
+{
+    core::Currency sum;
+    for (int i = 0; i < count && i < list.size(); ++i)
+        sum += moneyOf(list[i].second);
+    return sum;
+}
+
+// The captions in one text, separated by commas. A deduction without a caption is left out, so
+// no two commas follow each other.
+QString deductionCaptions(const Deductions& list)
+{
+    QStringList captions;
+    for (const auto& d : list)
+        if (!d.first.isEmpty())
+            captions << d.first;
+    return captions.join(QStringLiteral(", "));
+}
+
+// A field of the deduction at `index`, counted from 0: "Opis" and "Iznos" as stored, "Rbr" its
+// number counted from 1, "Zbir" the sum up to and including it. Invalid outside the list.
+QVariant deductionField(const Deductions& list, int index, const QString& field)
+{
+    if (index < 0 || index >= list.size())
+        return {};
+    if (field == QLatin1String("Opis"))
+        return list[index].first;
+    if (field == QLatin1String("Iznos"))
+        return list[index].second;
+    if (field == QLatin1String("Rbr"))
+        return index + 1;
+    if (field == QLatin1String("Zbir"))
+        return deductionSum(list, index + 1).toDouble();
+    return {};
+}
+
+// What a name means once its "O:" is cut off. Without a number it speaks of the whole list:
+// "Broj", "Iznos", "Opis". With one it speaks of a line counted from 1, as in "Opis 2", except
+// that "Ostalo 3" is the sum of the lines after the third, for a form with room for three.
+QVariant deductionValue(const Deductions& list, const QString& name)
+{
+    const int all = int(list.size());
+    if (name == QLatin1String("Broj"))
+        return all;
+    if (name == QLatin1String("Iznos"))
+        return deductionSum(list, all).toDouble();
+    if (name == QLatin1String("Opis"))
+        return deductionCaptions(list);
+    const int blank = int(name.lastIndexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return {};
+    bool ok = false;
+    const int number = name.mid(blank + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return {};
+    const QString field = name.left(blank);
+    if (field == QLatin1String("Ostalo"))
+        return (deductionSum(list, all) - deductionSum(list, number)).toDouble();
+    return deductionField(list, number - 1, field);
 }
 
 } // namespace
@@ -181,7 +247,8 @@
 
 // The first place that knows the name decides, even if its value there is null: a null in the
 // payroll row hides an employee field of the same name. An unknown name gives an invalid value,
-// which reads as zero or empty text.
+// which reads as zero or empty text. The names prefixed "O:" are worked out from the deductions
+// last of all, so a value set under such a name is found before them.
 QVariant Sheet::value(const QString& name) const
 {
     if (const auto it = values.constFind(name); it != values.cend())
@@ -194,6 +261,9 @@
     // The prefix is cut off before the lookup, so "K:Mesec" asks the constants for "Mesec".
     if (constants && name.startsWith(QLatin1String("K:")))
         return constants->value(name.mid(2));
+    // Worked out at each call, so the answer follows the list even when a caller changes it.
+    if (name.startsWith(QLatin1String("O:")))
+        return deductionValue(deductions, name.mid(2));
     return {};
 }
 
@@ -255,7 +325,8 @@
 }
 
 // With no column index set, value() skips the stored row, and amounts come out as zero. Unlike
-// read(), this accepts a month that has no constants.
+// read(), this accepts a month that has no constants. The list of deductions stays empty, so
+// "O:Broj" and "O:Iznos" are 0 and a numbered line such as "O:Opis 1" is blank.
 Sheet SheetReader::withoutRow(const EmployeeFields& employee, int month, int year)
 {
     Sheet s;
@@ -337,6 +408,7 @@
     // the advance's period text
     s.values.insert(QStringLiteral("KomNaz2"), MonthName(month) + (month == 0 ? QStringLiteral(" ") : QStringLiteral("  "))
                                                    + y + QStringLiteral(". godine (Akontacija)"));
+    // The order here numbers the lines: "O:Opis 1" is the deduction with the lowest record.
     for (const db::Row& d : m_firma.select(QStringLiteral("select \"Opis\", \"Iznos\" from ObraunStalOdb where "
                                                           "\"RecGla\" = :r order by \"Record\""),
                                            {{QStringLiteral("r"), record}}))
@@ -406,17 +478,17 @@
 }
 
 // Rows are checked against the sheet current at the time of the call, since the number of
-// deductions changes from one sheet to the next.
+// deductions changes from one sheet to the next. Besides "Opis" and "Iznos" a row has its number
+// "Rbr" and the running total "Zbir".
 QVariant SheetDeductions::value(int row, const QString& field) const
 {
     const Sheet* s = m_s.current();
     if (!s || row < 0 || row >= s->deductions.size())
         return {};
-    if (field == QLatin1String("Opis"))
-        return s->deductions[row].first;
-    if (field == QLatin1String("Iznos"))
-        return s->deductions[row].second;
-    return {};
+    // Asked of the sheet, so that a value set there under such a name counts here too.
+    if (field.startsWith(QLatin1String("O:")))
+        return s->value(field);
+    return deductionField(s->deductions, row, field);
 }
 
 } // namespace payroll_reports
